A run of gla-mpi gives no way to see how the training set is divided among the processes, or which machine each process landed on. Someone choosing a process count, or checking placement on a cluster, has to guess, and a process that received no vectors goes unnoticed.

Please accept a --shares option. Once the training set has been read, rank 0 should list on standard error, for each process, its host and the first and last vector of its share, or state that it has none. Standard output and the written files must stay as they are without the option.

GlaMpiMain calls ReadShare, which fills run with the rank, the number of processes and the RecordShare of this process, and then passes run to BeginShareRun. Nothing at that point tells the user what the division turned out to be. The program knows exactly which records each process holds, but it keeps this to itself, so a bad process count or an unlucky placement has no visible sign.

The output must not go to standard output. The comment at the top of the file promises that the codebook, the partitioning and every printed line are those of the one-process gla, byte for byte, for any P. A list of shares depends on P by nature, so it would break that promise. Standard error is the right place, and ErrorMessage from interfc.h writes there without ending the program. The list should also appear only on request, because an unasked line per process would be noise in a large run.

The natural home for an option would be the parameter table, but that table belongs to glaprog and serves the one-process program as well, where shares mean nothing. According to param.h, ParseOptions treats every argument that begins with "-" as an option, so --shares passed through today is probably refused as unknown. I therefore take the argument out in main, beside the loop that already looks for help requests, before RunProgram receives argc and argv. The parser then sees the same arguments as in a run without the option. The usage text comes from the table, so I document the option in the comment at the top of the file.

Removing the argument means compacting argv in place. I write the shortened argc and the terminating null pointer only when something was removed, so a run without --shares keeps its argument vector exactly as MPI_Init left it. If the option is given twice, both occurrences go and the flag is simply set again. Its position among the other arguments does not matter.

For the contents, rank 0 needs no communication to learn the record ranges: ShareOfRecords is a pure function of the total, the number of parts and the part, so rank 0 can compute the share of any rank from run.Share.Total and run.Processes. The host is different, because only the process itself knows it. Each process calls MPI_Get_processor_name, and one MPI_Gather of fixed-size buffers brings the names to rank 0. Rank 0 alone prints, so the lines come in rank order instead of being interleaved by mpirun.

MPI_Gather is collective, so every process must reach it. Each process scans its own arguments, and mpirun gives all of them the same command line, which the help scan already relies on. I place the call directly after ReadShare, because by then the set has been accepted and a faulty file has already ended the run with its own message. It comes before the refinement, so the user can stop a badly divided run early.

Take a set of 5 records and 3 processes. ShareOfRecords gives the first 5 % 3 = 2 shares one record more, so the counts are 2, 2 and 1. With --shares, rank 0 prints vectors 0 to 1 of 5, 2 to 3 of 5, and 4 to 4 of 5, each after the process number and host. The numbers start at 0 because First is an index, and the last one is First + Count - 1. With 2 records and 3 processes the third share has Count 0, and that formula would give a last vector below the first, so the line says "no vectors" instead.

A test should run the same small set with and without --shares, and compare standard output, the codebook and the partitioning byte for byte. It should also check that standard error holds one line per process with the expected ranges, matching the host loosely because it varies by machine. A case with more processes than records should pin the "no vectors" line, and a case with the option placed after the file names should pin that its position is free.

@@ -10,6 +10,10 @@
 // nothing on standard output.  A fatal error on any process ends it with the message and status
 // of gla, and mpirun then ends every other process; outputs are written only at the end, by rank
 // 0, through the safe output of the file module, so none is left half written.
+//
+// Beside the options of gla, --shares makes rank 0 list on standard error, once the training set
+// is read, the host of every process and the vectors of its share (numbered from 0); standard
+// output and the written files are the same with and without it.
 #include <mpi.h>
 
 #include <cstdio>
@@ -50,6 +54,25 @@
 bool IsHelpArgument(const char* argument) {
   return std::strcmp(argument, "-?") == 0 || std::strcmp(argument, "--help") == 0 ||
          std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "-H") == 0;
+}
+
+// Whether --shares stands on the command line.
+bool reportShares = false;
+
+// Takes every --shares out of the arguments: the option table, shared with gla, has no such row.
+void TakeSharesOption(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--shares") == 0) {
+      reportShares = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
 }
 
 int32_t Setting(int row) {
@@ -94,6 +117,32 @@
   share.TotalFreq = static_cast<int32_t>(total);
   if (total == 0) {
     FatalError("ERROR: Training set has no vectors of positive frequency: %s\n", path);
+  }
+}
+
+// Lists the host and the share of every process on standard error, in rank order.  Every process
+// calls it; rank 0 prints.
+void ReportShares(const glashare::ShareRun& run) {
+  char host[MPI_MAX_PROCESSOR_NAME] = {};
+  int length = 0;
+  MPI_Get_processor_name(host, &length);
+  const size_t hostSize = MPI_MAX_PROCESSOR_NAME;
+  std::string hosts;
+  if (run.Rank == 0) hosts.resize(hostSize * static_cast<size_t>(run.Processes));
+  MPI_Gather(host, MPI_MAX_PROCESSOR_NAME, MPI_CHAR, hosts.data(), MPI_MAX_PROCESSOR_NAME,
+             MPI_CHAR, 0, MPI_COMM_WORLD);
+  if (run.Rank != 0) return;
+  for (int32_t rank = 0; rank < run.Processes; ++rank) {
+    const char* name = hosts.data() + hostSize * static_cast<size_t>(rank);
+    const RecordShare part = ShareOfRecords(run.Share.Total, run.Processes, rank);
+    if (part.Count == 0) {
+      ErrorMessage("Process %d on %s: no vectors.\n", rank, name);
+    } else {
+      ErrorMessage("Process %d on %s: vectors %lld to %lld of %lld.\n", rank, name,
+                   static_cast<long long>(part.First),
+                   static_cast<long long>(part.First + part.Count - 1),
+                   static_cast<long long>(part.Total));
+    }
   }
 }
 
@@ -273,6 +322,7 @@
   Partitioning partitioning{};
   glashare::ShareRun run = base;
   ReadShare(request, base, share, run);
+  if (reportShares) ReportShares(run);
   glashare::BeginShareRun(run, CodebookDimension(share));
   Refine(request, share, codebook, partitioning);
   WriteSharedResults(request, codebook, partitioning);
@@ -292,6 +342,7 @@
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   // Only rank 0 speaks on standard output; errors reach standard error from any process.
   if (rank != 0 && std::freopen("/dev/null", "w", stdout) == nullptr) return -1;
+  TakeSharesOption(argc, argv);
   for (int i = 1; i < argc; ++i) {
     if (IsHelpArgument(argv[i])) finalizeAtExit = true;
   }
